The overlay scene works through long lists of runs and contour points on each preview update, yet its test program only checks results on tiny overlays. A slowdown in adding or shifting overlays would therefore go unnoticed, and nobody has a baseline for making those paths faster. We want repeatable timings for adding a large region, adding a large contour, and shifting a scene that holds both, each with its result checked. The extent cases should also cover overlays whose first and last run or point set no edge, so that a later speed-up cannot skip the ones in between.

OverlayScene holds the overlays of one preview update, together with the rectangle that contains all of them. Its header keeps that rectangle as four doubles and a flag, and extent() only assembles a QRectF from them. The expensive work must therefore be in addRegion and addContour, which probably visit each run or point once, and in shiftBack, which has to move the stored values. These are the paths whose cost grows with the size of a mask or an outline.

The test class does not measure any of this. Its slots for the extent and for shiftBack compare results, and the overlays behind them are tiny. The data row that combines a region with a contour, for example, has one run and one point. If a loop became ten times slower, these checks would pass exactly as before.

I am working in the test program alone, so I do not make the scene itself faster here. What I can provide is the part that has to exist first: a stable way to time the loops, and checks that a faster version must still satisfy. QBENCHMARK fits this purpose, because the file already uses QtTest and the macro needs no further include. A hand-written timer with a fixed limit would be worse, since such a limit depends on the machine and would fail on a slow or busy one.

The timings need large input that is easy to reason about. I build a diamond with one run per row, where the inset of a run is the distance between its row and the middle row. A radius of 50000 gives 100001 runs. Row 0 covers only column 50000, row 50000 covers columns 0 to 100000, and row 100000 again covers only column 50000. Because end columns are inclusive, the expected extent starts at (0, 0) and is 100001 wide and high.

I prefer this shape to a plain rectangle because all runs of a rectangle have the same columns. With a rectangle, a loop that looked only at the first run would still find the correct left and right edges. In the diamond, the left and right edges come from the middle row, while the top and bottom edges come from the first and last rows.

The contour follows the same shape, going down the end columns and back up the start columns. It has 200002 points, and its last point repeats its first, as the comment on OverlayContour describes for an outline that looks closed. Points sit at pixel centres, so the expected extent runs from (0.5, 0.5) to (100000.5, 100000.5). That differs from the extent of the region, so confusing the two conventions would show up in the result.

I time the region and the contour in separate slots. If one scene received both, the region's extent would enclose the contour's extent, and a wrong contour loop would not change the final rectangle. Separate slots also give separate figures, which matters because runs and points probably go through different code. Each pass fills a new scene, as otherwise the stored lists would grow with the number of passes that QBENCHMARK chooses. Passing the lists by value costs little, because QList shares its data until someone writes to it.

Shifting needs more care, because shiftBack changes the scene it is called on. If each pass only shifted by (20, 10), the final values would depend on the number of passes, and I could not state an expected result. I therefore shift by (20, 10) and then by (-20, -10) within one pass. The run in row 50000 goes to row 49990 with columns -20 to 99980, and then returns to row 50000 with columns 0 to 100000. After any number of passes, the rows, both column lists, the contour points and the extent must equal their starting values.

This round trip is exact only away from the 32-bit limits. The existing clamping check shows that a start column at the largest qint32 stays there when the shift is -10, and shifting it by 10 afterwards should bring it 10 below that value. The diamond's values stay far from both limits, so no clamping occurs. The contour coordinates are whole numbers of modest size, which a double represents exactly, so they do not drift either. The first pass may also include one copy of the shared lists, since the test keeps its own reference to them. That cost does not recur in later passes.

The two new rows in the extent table concern correctness under optimisation. An obvious shortcut for a sorted mask is to read the top from the first run and the bottom from the last one. Nothing in OverlayRegion promises that rows are sorted, so I add runs in rows 5, 2 and 9. Their columns are 4 to 4, 6 to 12 and 1 to 3, which gives an extent from (1, 2) to (13, 10). A loop that used only the first and last run would give a top of 5 and a right edge of 5.

The contour row does the same for points. It starts and ends at (5, 5) and passes through (9, -2) and (-1, 8), so the extent runs from (-0.5, -1.5) to (9.5, 8.5). A loop that read only the first and last point would report the single place (5.5, 5.5). Small table rows suit this purpose better than the large overlays, because a failure there can be checked by hand.

All comparisons stand outside the timed blocks, so QCOMPARE does not affect the figures. Building the diamond is also outside them. The price is that an ordinary test run takes somewhat longer, because QBENCHMARK executes its block in that run too. I accept that, since the same slots check results on long lists, and I set no time limit that could make the test fail at random. How short the runs are on the slowest build machine still has to be checked, and a single constant controls the size if it has to come down.

@@ -1,4 +1,5 @@
-// The overlay scene's extent and its shift onto a canvas, without a preview widget.
+// The overlay scene's extent and its shift onto a canvas, without a preview widget. Adding and
+// shifting are also timed with large overlays.
 #include "OverlayScene.h"
 
 #include <QtTest>
@@ -13,6 +14,37 @@
 OverlayRegion region(QList<qint32> rows, QList<qint32> starts, QList<qint32> ends)
 {
     return {std::move(rows), std::move(starts), std::move(ends), QColor(Qt::red)};
+}
+
+// Gives 100001 runs, enough for the loops over them to outweigh the calls around them.
+constexpr qint32 largeRadius = 50000;
+
+// A diamond with one run per row, from (0, 0) to (2 * radius, 2 * radius). Its middle run is the
+// widest, so the first and the last run do not give the left and right edges.
+OverlayRegion diamondRegion(qint32 radius)
+{
+    const qint32 last = 2 * radius;
+    QList<qint32> rows;
+    QList<qint32> starts;
+    QList<qint32> ends;
+    for (qint32 row = 0; row <= last; ++row) {
+        const qint32 inset = qAbs(radius - row);
+        rows.append(row);
+        starts.append(inset);
+        ends.append(last - inset);
+    }
+    return region(std::move(rows), std::move(starts), std::move(ends));
+}
+
+// Down the end columns and back up the start columns; the last point repeats the first.
+QList<QPointF> diamondOutline(const OverlayRegion &diamond)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < diamond.rows.size(); ++i)
+        points.append(QPointF(diamond.columnEnds.at(i), diamond.rows.at(i)));
+    for (int i = diamond.rows.size() - 1; i >= 0; --i)
+        points.append(QPointF(diamond.columnStarts.at(i), diamond.rows.at(i)));
+    return points;
 }
 
 } // namespace
@@ -25,8 +57,11 @@
     void emptyScene();
     void extent_data();
     void extent();
+    void addLargeRegion();
+    void addLargeContour();
     void shiftBackMovesEverything();
     void shiftBackClampsRuns();
+    void shiftLargeScene();
 };
 
 void TestOverlayScene::emptyScene()
@@ -75,6 +110,15 @@
     QTest::newRow("region and contour")
         << QList<OverlayRegion>{region({0}, {0}, {1})} << QList<QPointF>{QPointF(-3, 5)}
         << QRectF(QPointF(-2.5, 0), QPointF(2, 5.5));
+    // Rows need not be sorted. The top and right edges come from the run in the middle.
+    QTest::newRow("runs out of order")
+        << QList<OverlayRegion>{region({5, 2, 9}, {4, 6, 1}, {4, 12, 3})} << QList<QPointF>{}
+        << QRectF(QPointF(1, 2), QPointF(13, 10));
+    // The first and the last point are the same and touch no edge.
+    QTest::newRow("closed contour")
+        << QList<OverlayRegion>{}
+        << QList<QPointF>{QPointF(5, 5), QPointF(9, -2), QPointF(-1, 8), QPointF(5, 5)}
+        << QRectF(QPointF(-0.5, -1.5), QPointF(9.5, 8.5));
 }
 
 void TestOverlayScene::extent()
@@ -92,6 +136,31 @@
     QCOMPARE(scene.extent(), extent);
     // The region is kept whole even where some of its runs are not drawn.
     QCOMPARE(scene.regionOverlays().size(), regions.size());
+}
+
+void TestOverlayScene::addLargeRegion()
+{
+    const OverlayRegion added = diamondRegion(largeRadius);
+    QRectF extent;
+    // Each pass fills a new scene, so that the stored lists do not grow with the passes.
+    QBENCHMARK {
+        OverlayScene scene;
+        scene.addRegion(added);
+        extent = scene.extent();
+    }
+    QCOMPARE(extent, QRectF(0, 0, 2 * largeRadius + 1, 2 * largeRadius + 1));
+}
+
+void TestOverlayScene::addLargeContour()
+{
+    const QList<QPointF> points = diamondOutline(diamondRegion(largeRadius));
+    QRectF extent;
+    QBENCHMARK {
+        OverlayScene scene;
+        scene.addContour(points, Qt::green);
+        extent = scene.extent();
+    }
+    QCOMPARE(extent, QRectF(0.5, 0.5, 2 * largeRadius, 2 * largeRadius));
 }
 
 void TestOverlayScene::shiftBackMovesEverything()
@@ -122,5 +191,25 @@
     QCOMPARE(shifted.columnStarts.front(), std::numeric_limits<qint32>::max());
 }
 
+void TestOverlayScene::shiftLargeScene()
+{
+    const OverlayRegion added = diamondRegion(largeRadius);
+    const QList<QPointF> points = diamondOutline(added);
+    OverlayScene scene;
+    scene.addRegion(added);
+    scene.addContour(points, Qt::green);
+    const QRectF extent = scene.extent();
+    // One pass shifts there and back, so the result does not depend on the number of passes.
+    QBENCHMARK {
+        scene.shiftBack(20, 10);
+        scene.shiftBack(-20, -10);
+    }
+    QCOMPARE(scene.regionOverlays().front().rows, added.rows);
+    QCOMPARE(scene.regionOverlays().front().columnStarts, added.columnStarts);
+    QCOMPARE(scene.regionOverlays().front().columnEnds, added.columnEnds);
+    QCOMPARE(scene.contourOverlays().front().points, points);
+    QCOMPARE(scene.extent(), extent);
+}
+
 QTEST_GUILESS_MAIN(TestOverlayScene)
 #include "tst_overlayscene.moc"
